The label tests set up the same edit record by hand in eight places, usually the same few lines of clearing, flagging and passing throwaway outputs, so the one property a test is about gets lost. Coverage is thin as well. The only test that reads layer settings back after a record applies a refused one, no label that was switched off is switched on again, and no test marks edits as saved. I want record-based edits to read as short statements, and tests that cover accepted layer settings, a label hidden and shown again, and edited texts read back with their saved state.

The tests that change labels with an edit record all go through LabelApplyStatement, which takes a LabelEditRec, an area rectangle and a created flag. Each of them builds that record in the test body: ObjHeaderClear with a row, then usually valid set to 1, a present mask and the field itself, followed by a local IntRect and a local std::int16_t to be passed by address. For a test about hiding one label, that takes eight lines to say one thing.

The repetition also hides what is checked. The created flag starts at -1 in the test that edits a text and at 0 in the others. It is examined only in that text test and in the test for a label that has not been placed. Someone reading HidingASelectedLabelClearsTheHolder has to work out that area and created do not matter there. The rectangle scan test and the layer settings test leave the same puzzle.

The gaps in coverage matter more. LayerRecordStopsAtARefusedOffset sends a record with position 8, offset 201 and auto off, and shows that the position is applied, the offset is refused and auto is not reached. That says little about records that should succeed. The position record in NewLayerSettingsDropTheSelectionWithTheLabels is accepted, but the checks after it look at the selection and not at the position.

Visibility is covered in one direction only. Three tests switch a label off, and none of them sends a record with visibility 1 afterwards. In EditedLabelMovedHiddenAndDiscarded the label does come back, but through a kLabelEdDefault record, which discards the edits instead of reversing one of them. A fault in clearing the hidden state would therefore go unnoticed.

The bookkeeping for saved edits has a similar hole. The labeledit.h header declares LayerMarkLabelEditsSaved beside LayerLabelEditsUnsaved, and the workspace writer probably depends on the pair. The present checks see the unsaved state turn on with an edit and off once the edits are discarded. They do not show that edits can be saved and still exist, nor that a later edit makes the layer unsaved again.

I start with the fixture, because the new cases need the same record setup. EditRecord clears a record for a row, marks it valid and sets its present mask. Apply owns the rectangle and the created flag, and hands the flag out only when a test asks for it. It starts the flag at -1, so a call that never writes it cannot pass for an answer of 0 or 1. These sit in LabelMapTest, so LabelSelectTest inherits them.

Two small functions cover the edits that recur. ApplyVisibility switches a row's label on or off, and ApplyText gives it a text. ApplyText keeps to the sequence the text test uses today: ObjHeaderClear, the source table, then LabelEditSetText. It leaves valid and present alone, because LabelEditSetText probably sets both. Going through EditRecord there would be a needless change in what that test exercises.

I considered a single helper that takes every field, or a chain of setters on a wrapper type. Both would hide the record, and the record is the interface under test. With EditRecord a test still writes r.position = 7 or r.offset = 201 in the open. The tests that need an unusual combination, such as the refused offset or the row that has not been placed, keep their particulars visible.

For accepted layer settings I use a table, as other tests in this file do. Each case names a present flag, a pointer to the matching std::int16_t member of LabelEditRec and two values. Before each record the test reads seven settings into a vector, replaces the one entry under test with the new value, applies the record and compares the whole vector. This catches a setting that is not applied, and also a record that disturbs a setting it does not carry.

Take the position case. The first record carries only kLabelEdPosition with the value 7, so the expected vector is the one just read with its first entry set to 7. The second record sends 3 and expects 3 there, with the other six entries equal to what they were. Under the present tests an accepted record with position 7 is sent too, but nothing reads the value back. The flag getters are compared with 0 before they enter the vector, so the test does not depend on which nonzero value they return.

Two values per setting matter because a single value could equal what the layer already holds, and the check would then pass without any effect. With the pairs 1 and 0, or 0 and 1, at least one of the two records has to change the flag. The offset uses 12 and 4, both well below the refused 201. I do not assert that 200 is accepted, since the refusal at 201 only suggests that limit.

The visibility case works on the screen picture. It keeps the pixels of the first drawing, switches row 1 off, redraws and expects a different picture, then switches it on, redraws and expects the first picture exactly. It does this twice, so that a state left over from the first round shows up in the second. Comparing whole pictures also catches a label that comes back in another place. It belongs with LabelSelectTest, where the ScreenOf comparisons already are.

The saved state case edits row 1 to "First", marks the edits as saved, and expects the layer to hold edits that are not unsaved. Editing row 3 to "Third" has to make them unsaved again. Then it walks LayerEditedLabelText to the end and expects "1 First" and "3 Third". I sort the results first, because the header promises the next edited label but says nothing about the order. Each record is released after its text is copied.

All the existing checks stay with their expected values: created is still 0 for the edited text and 1 for the label that was not placed, and the refused record still leaves position 8. The one difference in setup is that created now starts at -1 inside Apply, which leaves those two checks as strict as they were. The new expectations rest on the declared meaning of the record fields and the layer getters, so they should hold for the program as it is.

@@ -140,6 +140,38 @@
     }
     int width = 0, height = 0;
     MapLabelState* Labels() const { return static_cast<MapLabelState*>(rec->labelState); }
+    // A record for one row's label, or with row 0 for the layer's settings,
+    // carrying the properties of the present flags.
+    static LabelEditRec EditRecord(std::int32_t row, std::uint32_t present) {
+        LabelEditRec r;
+        ObjHeaderClear(&r, row);
+        r.valid = 1;
+        r.present = present;
+        return r;
+    }
+    // Applies a record to the map's labels; created (or null) gets whether a
+    // label was built for it, -1 when the call did not say.
+    Flag16 Apply(LabelEditRec* r, std::int16_t* created = nullptr) {
+        IntRect area{};
+        std::int16_t built = -1;
+        const Flag16 done = LabelApplyStatement(Labels(), layer, r, &area, &built);
+        if (created) *created = built;
+        return done;
+    }
+    // Switches a row's label on or off.
+    Flag16 ApplyVisibility(std::int32_t row, int on) {
+        LabelEditRec r = EditRecord(row, kLabelEdVisibility);
+        r.visibility = static_cast<std::int16_t>(on);
+        return Apply(&r);
+    }
+    // Gives a row's label another text.
+    Flag16 ApplyText(std::int32_t row, const char* text, std::int16_t* created = nullptr) {
+        LabelEditRec r;
+        ObjHeaderClear(&r, row);
+        r.table = LayerGetSourceTable(layer);
+        if (!LabelEditSetText(&r, text)) return 0;
+        return Apply(&r, created);
+    }
 };
 
 // Where the text lies against the point at pixel (100, 100) for each position code.
@@ -277,13 +309,8 @@
     ASSERT_EQ(2, m->screen.count);
     EXPECT_FALSE(LayerHasEditedLabels(layer));
     // Row 1's label gets another text.
-    LabelEditRec r;
-    ObjHeaderClear(&r, 1);
-    r.table = LayerGetSourceTable(layer);
-    ASSERT_TRUE(LabelEditSetText(&r, "Edited"));
-    IntRect area{};
     std::int16_t created = -1;
-    ASSERT_TRUE(LabelApplyStatement(Labels(), layer, &r, &area, &created));
+    ASSERT_TRUE(ApplyText(1, "Edited", &created));
     EXPECT_EQ(0, created);
     EXPECT_TRUE(LayerHasEditedLabels(layer));
     EXPECT_TRUE(LayerLabelEditsUnsaved(layer));
@@ -312,19 +339,13 @@
     LabelEditRelease(&back);
     EXPECT_FALSE(LayerEditedLabelText(rec, layer, &back, &cursor));
     // Switched off, it is never drawn.
-    ObjHeaderClear(&r, 1);
-    r.valid = 1;
-    r.present = kLabelEdVisibility;
-    r.visibility = 0;
-    ASSERT_TRUE(LabelApplyStatement(Labels(), layer, &r, &area, &created));
+    ASSERT_TRUE(ApplyVisibility(1, 0));
     LabelPixels p = Render();
     EXPECT_EQ(0, p.CountAt(kRed, At(100, 100), 2, -10, 40, 10));
     EXPECT_GT(p.CountAt(kRed, At(300, 300), 2, -10, 40, 10), 10);
     // A Default record drops the edits; edits are saved again with none left.
-    ObjHeaderClear(&r, 0);
-    r.valid = 1;
-    r.present = kLabelEdDefault;
-    ASSERT_TRUE(LabelApplyStatement(Labels(), layer, &r, &area, &created));
+    LabelEditRec defaults = EditRecord(0, kLabelEdDefault);
+    ASSERT_TRUE(Apply(&defaults));
     EXPECT_FALSE(LayerHasEditedLabels(layer));
     EXPECT_FALSE(LayerLabelEditsUnsaved(layer));
     p = Render();
@@ -334,15 +355,11 @@
 TEST_F(LabelMapTest, RecordForALabelNotPlacedBuildsItEdited) {
     MakeMap({{100, 100, "A"}, {900, 900, "Far"}});
     ASSERT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)));
-    LabelEditRec r;
-    ObjHeaderClear(&r, 2);
+    LabelEditRec r = EditRecord(2, kLabelEdPosition);
     r.table = LayerGetSourceTable(layer);
-    r.valid = 1;
-    r.present = kLabelEdPosition;
     r.position = 7;
-    IntRect area{};
     std::int16_t created = 0;
-    ASSERT_TRUE(LabelApplyStatement(Labels(), layer, &r, &area, &created));
+    ASSERT_TRUE(Apply(&r, &created));
     EXPECT_EQ(1, created);
     EXPECT_TRUE(LayerHasEditedLabels(layer));
     // Not drawn yet: only the edited label is found.
@@ -363,31 +380,85 @@
     MapLabelState* m = Labels();
     ASSERT_TRUE(MapLabelSetSelected(m, 1, s, 1));
     EXPECT_EQ(1, MapLabelSelectionSize(m));
-    LabelEditRec r;
-    ObjHeaderClear(&r, 1);
-    r.valid = 1;
-    r.present = kLabelEdVisibility;
-    r.visibility = 0;
-    IntRect area{};
-    std::int16_t created = 0;
-    ASSERT_TRUE(LabelApplyStatement(Labels(), layer, &r, &area, &created));
+    ASSERT_TRUE(ApplyVisibility(1, 0));
     EXPECT_EQ(0, MapLabelSelectionSize(m));
     MapLabelState* holder = nullptr;
     EXPECT_FALSE(MapLabelSelectionOwner(&holder, nullptr));
 }
 
+// Edited texts are read back as one record a label. Marked saved they are
+// still edits; a further edit leaves the layer unsaved again.
+TEST_F(LabelMapTest, EditedTextsAreReadBackAndTheSavedStateFollows) {
+    MakeMap({{100, 100, "A"}, {300, 300, "B"}, {100, 300, "C"}});
+    ASSERT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)));
+    ASSERT_TRUE(ApplyText(1, "First"));
+    EXPECT_TRUE(LayerLabelEditsUnsaved(layer));
+    LayerMarkLabelEditsSaved(layer);
+    EXPECT_FALSE(LayerLabelEditsUnsaved(layer));
+    EXPECT_TRUE(LayerHasEditedLabels(layer));
+    ASSERT_TRUE(ApplyText(3, "Third"));
+    EXPECT_TRUE(LayerLabelEditsUnsaved(layer));
+    std::vector<std::string> texts;
+    LabelEditRec back;
+    MapLabelEntry* cursor = nullptr;
+    while (LayerEditedLabelText(rec, layer, &back, &cursor)) {
+        ASSERT_TRUE(back.present & kLabelEdText);
+        texts.push_back(std::to_string(back.row) + " " + static_cast<const char*>(back.text));
+        LabelEditRelease(&back);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ((std::vector<std::string>{"1 First", "3 Third"}), texts);
+}
+
+// A layer record applies the setting it carries and leaves the others alone.
+TEST_F(LabelMapTest, LayerRecordChangesOnlyTheSettingItCarries) {
+    MakeMap({{100, 100, "A"}});
+    struct Case {
+        const char* what;
+        std::uint32_t present;
+        std::int16_t LabelEditRec::*field;
+        std::int16_t values[2];
+    } cases[] = {
+        {"position", kLabelEdPosition, &LabelEditRec::position, {7, 3}},
+        {"offset", kLabelEdOffset, &LabelEditRec::offset, {12, 4}},
+        {"parallel", kLabelEdParallel, &LabelEditRec::parallel, {0, 1}},
+        {"auto", kLabelEdAuto, &LabelEditRec::autoOn, {0, 1}},
+        {"no overlap", kLabelEdNoOverlap, &LabelEditRec::noOverlap, {1, 0}},
+        {"no duplicates", kLabelEdNoDuplicates, &LabelEditRec::noDuplicates, {1, 0}},
+        {"partial segments", kLabelEdPartial, &LabelEditRec::partialSegments, {1, 0}},
+    };
+    // The layer's settings in the order of the cases.
+    auto settings = [this] {
+        return std::vector<int>{LayerLabelGetPosition(layer),
+                                LayerLabelGetOffset(layer),
+                                LayerLabelGetParallel(layer) != 0,
+                                LayerLabelGetAuto(layer) != 0,
+                                LayerLabelGetNoOverlap(layer) != 0,
+                                LayerLabelGetNoDuplicates(layer) != 0,
+                                LayerLabelGetPartialSegments(layer) != 0};
+    };
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int16_t value : c.values) {
+            std::vector<int> want = settings();
+            want[i] = value;
+            LabelEditRec r = EditRecord(0, c.present);
+            r.*c.field = value;
+            ASSERT_TRUE(Apply(&r));
+            EXPECT_EQ(want, settings());
+        }
+        ++i;
+    }
+}
+
 TEST_F(LabelMapTest, LayerRecordStopsAtARefusedOffset) {
     MakeMap({{100, 100, "A"}});
-    LabelEditRec r;
-    ObjHeaderClear(&r, 0);
-    r.valid = 1;
-    r.present = kLabelEdPosition | kLabelEdOffset | kLabelEdAuto;
+    LabelEditRec r = EditRecord(0, kLabelEdPosition | kLabelEdOffset | kLabelEdAuto);
     r.position = 8;
     r.offset = 201;
     r.autoOn = 0;
-    IntRect area{};
-    std::int16_t created = 0;
-    EXPECT_FALSE(LabelApplyStatement(Labels(), layer, &r, &area, &created));
+    EXPECT_FALSE(Apply(&r));
     EXPECT_EQ(8, LayerLabelGetPosition(layer));  // applied before the refusal
     EXPECT_TRUE(LayerLabelGetAuto(layer));       // not reached
 }
@@ -686,14 +757,7 @@
     EXPECT_EQ(0, MapLabelBeginScan(m, &empty, 0));
     EXPECT_FALSE(MapLabelNextInScan(m, &ext, 0));
     // A hidden label is passed over once the map has edited labels.
-    LabelEditRec r;
-    ObjHeaderClear(&r, 2);
-    r.valid = 1;
-    r.present = kLabelEdVisibility;
-    r.visibility = 0;
-    IntRect area{};
-    std::int16_t created = 0;
-    ASSERT_TRUE(LabelApplyStatement(Labels(), layer, &r, &area, &created));
+    ASSERT_TRUE(ApplyVisibility(2, 0));
     EXPECT_EQ(0, MapLabelBeginScan(m, &onB, 0));
 }
 
@@ -879,17 +943,30 @@
     MakeMap({{100, 100, "A"}});
     ASSERT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)));
     ASSERT_TRUE(MapLabelSetSelected(Labels(), 1, s, 1));
-    LabelEditRec r;
-    ObjHeaderClear(&r, 0);
-    r.valid = 1;
-    r.present = kLabelEdPosition;
+    LabelEditRec r = EditRecord(0, kLabelEdPosition);
     r.position = 7;
-    IntRect area{};
-    std::int16_t created = 0;
-    ASSERT_TRUE(LabelApplyStatement(Labels(), layer, &r, &area, &created));
+    ASSERT_TRUE(Apply(&r));
     // The labels are placed again: none is selected, and no map holds a selection.
     EXPECT_EQ(0, MapLabelSelectionSize(Labels()));
     EXPECT_FALSE(MapLabelSelectionOwner(nullptr, nullptr));
+}
+
+// Switched off a label leaves the screen; switched on again the drawing is
+// the one from before. Twice, so that nothing is left over from the first time.
+TEST_F(LabelSelectTest, LabelSwitchedOffAndOnAgainIsDrawnAsBefore) {
+    MakeMap({{100, 100, "A"}, {300, 300, "B"}});
+    ASSERT_TRUE(LayerLabelSetPosition(layer, 5));
+    ASSERT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)));
+    const LabelPixels plain = ScreenOf(w);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(ApplyVisibility(1, 0));
+        ASSERT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)));
+        EXPECT_NE(plain.px, ScreenOf(w).px);
+        ASSERT_TRUE(ApplyVisibility(1, 1));
+        ASSERT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)));
+        EXPECT_EQ(plain.px, ScreenOf(w).px);
+    }
 }
 
 TEST_F(LabelSelectTest, PressAwayFromLabelsIsLeftToTheTool) {
